UpdateTransferWindows offers only all or nothing for the deals of a daily pass. With allowDeals set, computer-run clubs of the game country loan-list and bid, and contracts are renewed; with 0 none of that happens, yet foreign clubs may still shop. A caller that wants a quiet market cannot keep renewals going without new bids.

Please let allowDeals take two more values in mode 1: 2 for contract renewals only, and 3 for loan listings and renewals without new bids. With both, foreign clubs must not shop either. Calls passing 0 or 1 must behave exactly as today.

In GameCountryClubTurn the deals hang on one test: if mode is not DAILY_MODE or allowDeals is 0, the function returns. Past that point a computer-run club calls LoanListYoungPlayers and ComputerClubBids unless a deadline period is in force, and then any club without the contract clause calls RenewSquadContracts. So allowDeals is an int16_t used as a yes/no flag over three separate steps, and a caller cannot ask for one of them without the others.

The foreign side has its own rule. UpdateTransferWindows calls ComputerSquadUpkeep with 1 in daily mode and 0 otherwise, and allowDeals plays no part in that. According to the declaration of ComputerSquadUpkeep, this second argument decides whether the club may go shopping, while its contract renewals belong to the upkeep either way. A pass with mode 1 and allowDeals 0 therefore stops the bids of the game country's clubs but still lets foreign clubs buy. A quiet market needs both sides held back, so changing only GameCountryClubTurn would leave half of the need open.

The parameter already has room for the choice. The day's tick passes 1 and 1, the load and the end of the season pass 0 and 0, and the tests also use 1 and 0. No caller I know of passes 2 or 3. Giving those two values a meaning keeps the signature as it is and leaves every current call with the values it uses now. A third parameter or a second entry point would have to be declared in the header, and it would make callers spell out combinations that nobody needs.

I considered treating allowDeals as a bit mask, with one bit per step. That looks tidy, but 1 already means everything, so the lowest bit could not stand for a single step without changing what the daily tick gets. Named values are clearer here: DEALS_NONE, DEALS_ALL, DEALS_RENEWALS_ONLY and DEALS_NO_BIDS for 0 to 3. They stay private to this file, because callers already pass plain numbers, and the comment at the top of the file explains what each number does.

The decision itself goes into one function, DealStepsFor, which takes mode, allowDeals and whether a period is in force, and returns a small struct of four flags: loanList, bid, renew and foreignShop. The alternative is to add comparisons with 2 and 3 at each call, both in GameCountryClubTurn and at the upkeep call. That would scatter one table over two functions, and the foreign case would be easy to forget. With the struct, UpdateTransferWindows works out the answer once before the walk, and each club turn only reads flags.

None of the inputs to that decision depends on the club. The mode and allowDeals are arguments of the pass, and inForce is already computed once at the start from DayOfSeason. What does depend on the club, namely whether it is computer-run and whether it has the contract clause, stays in GameCountryClubTurn next to the calls it guards.

The awkward case is 0 in daily mode. A clean reading of "no deals" would stop foreign shopping too, but that would change what a call with 1 and 0 does today. I keep foreignShop true for DEALS_NONE and say so in a comment, so that nobody later takes it for an oversight. The two new values set it to false, because their purpose is a market without new buying.

Take a computer-run club without the contract clause, on a day outside the deadline periods, with mode 1 and allowDeals 2. Under the present lines 2 is not 0, so the early return is not taken: the club loan-lists its young players, bids, and renews contracts. A foreign club in the same pass gets 1 for its upkeep and may shop. In effect 2 is just another way to write 1. Under the new lines DealStepsFor gives loanList false, bid false, renew true and foreignShop false, so the first club only renews and the foreign club gets 0.

With allowDeals 3 on the same day, loanList and renew are true while bid and foreignShop are false. The club puts young players on the loan list and renews contracts, but it places no bid. If a deadline period is in force, loanList becomes false as well, because loan listing waits for the period today and there is no reason for the new value to be looser than 1. On such a day 3 and 2 give the same result.

The existing values come out as before. Mode 1 with allowDeals 1 and no period in force gives true for all four flags. With a period in force loanList and bid turn false while renew stays true, which matches the present condition on periodInForce. The upkeep still receives 1 in both cases, as it does now. Mode 0 gives false for everything, so the game country's clubs stop before the deals and foreign clubs get 0. The order of the calls is also unchanged: loan listing, then bids, then renewals. That matters because all three probably write to the world or draw from the generator.

There is the question of values outside 0 to 3. Today any value other than 0 allows every deal in daily mode, including negative ones. I keep that by letting the default branch of the switch behave like DEALS_ALL. Refusing unknown values would be stricter, but it would change a result that a caller could rely on, and nothing in this task calls for it.

The steps before the deals are not affected. DecideTransferListings and MarkBestPlayersNotForSale run ahead of the old early return for every computer-run club, whatever allowDeals is, and they stay there. So a renewals-only pass can still put a surplus player on the transfer list; it just does not loan-list or bid. Bids that were placed on earlier days also stay, since their countdown and decision belong to another step. That is why I describe the new values as stopping new bids, not as closing the market.

Because DealStepsFor depends only on its arguments, it can be constexpr, and a few static_asserts can check the table at compile time. I would pin the meanings that are easiest to break by accident: 1 bids outside a period, does not bid inside one and still renews there, 0 renews nothing but leaves foreign shopping on, and neither new value bids or lets foreign clubs shop. This costs nothing at run time and keeps the compatibility promise beside the code that has to honour it.

At run time, a test should call UpdateTransferWindows with 1 and 2, and with 1 and 3, on a day when all clubs take a turn and no period is in force. The market's start day probably serves, although that has to be checked against the deadline days. For both values no new club bid may appear, while a contract due for renewal at a club without the clause is still offered new terms. With 3, a large squad should also gain loan-listed reserves, and with 2 it should not. The existing cases for 0 and 1 should pass untouched.

@@ -4,6 +4,11 @@
  * ProgressWords.total, then walks the list. Clubs of other countries get squad upkeep only.
  * Game-country clubs get a full turn through GameCountryClubTurn, which sets CurrentManager to the
  * club's manager before the calls that follow.
+ *
+ * In a daily pass (mode 1) allowDeals chooses the deals: 0 none by the game country's clubs, 1 all
+ * of them, 2 contract renewals only, 3 loan listings and renewals without new bids. With 2 and 3
+ * the clubs of other countries do not go shopping either; their contract renewals belong to the
+ * upkeep and do not depend on allowDeals. In other modes allowDeals is not looked at.
  */
 #include "clubsim/transferday.h"
 
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int16_t DAILY_MODE = 1;
+// The values of allowDeals, read in daily mode only. Any other value counts as DEALS_ALL.
+constexpr int16_t DEALS_NONE = 0;
+constexpr int16_t DEALS_ALL = 1;
+constexpr int16_t DEALS_RENEWALS_ONLY = 2;
+constexpr int16_t DEALS_NO_BIDS = 3;
 constexpr int16_t MONTHLY_TURN_DIVISOR = 31;
 constexpr int16_t WEEKLY_TURN_DIVISOR = 5;
 constexpr int16_t WEEKLY_TURN_FIRST_WEEKDAY = 2;
@@ -45,11 +55,51 @@
   return starts[period];
 }
 
-// Computer-run clubs (control 0) may pick a side and always revise their listings. Deals follow
-// only in daily mode with allowDeals set. Loan listing and computer bids wait while a deadline
-// period is in force. Contract renewal covers any club without the contract clause, human clubs
+// The deal steps open to the clubs in one pass. They are the same for every club; what depends on
+// the club (its control, its contract clause) is checked in its turn.
+struct DealSteps {
+  bool loanList;     // computer-run game-country clubs offer young players on loan
+  bool bid;          // computer-run game-country clubs bid for players
+  bool renew;        // game-country clubs without the contract clause renew contracts
+  bool foreignShop;  // clubs of other countries may go shopping during their upkeep
+};
+
+// Loan listing and bids wait while a deadline period is in force; renewals do not.
+constexpr DealSteps DealStepsFor(int16_t mode, int16_t allowDeals, bool periodInForce) {
+  if (mode != DAILY_MODE) return {false, false, false, false};
+  switch (allowDeals) {
+    case DEALS_NONE:
+      // Holds back the game country's clubs only: clubs of other countries still shop.
+      return {false, false, false, true};
+    case DEALS_RENEWALS_ONLY:
+      return {false, false, true, false};
+    case DEALS_NO_BIDS:
+      return {!periodInForce, false, true, false};
+    default:
+      return {!periodInForce, !periodInForce, true, true};
+  }
+}
+
+// What the daily tick (1) and a pass without deals (0) rely on.
+static_assert(DealStepsFor(DAILY_MODE, DEALS_ALL, false).loanList);
+static_assert(DealStepsFor(DAILY_MODE, DEALS_ALL, false).bid);
+static_assert(!DealStepsFor(DAILY_MODE, DEALS_ALL, true).bid);
+static_assert(DealStepsFor(DAILY_MODE, DEALS_ALL, true).renew);
+static_assert(!DealStepsFor(DAILY_MODE, DEALS_NONE, false).renew);
+static_assert(DealStepsFor(DAILY_MODE, DEALS_NONE, false).foreignShop);
+// The two quiet markets: nobody buys, contracts are still renewed.
+static_assert(!DealStepsFor(DAILY_MODE, DEALS_RENEWALS_ONLY, false).bid);
+static_assert(!DealStepsFor(DAILY_MODE, DEALS_RENEWALS_ONLY, false).foreignShop);
+static_assert(DealStepsFor(DAILY_MODE, DEALS_RENEWALS_ONLY, false).renew);
+static_assert(!DealStepsFor(DAILY_MODE, DEALS_NO_BIDS, false).bid);
+static_assert(!DealStepsFor(DAILY_MODE, DEALS_NO_BIDS, false).foreignShop);
+static_assert(DealStepsFor(DAILY_MODE, DEALS_NO_BIDS, false).renew);
+
+// Computer-run clubs (control 0) may pick a side and always revise their listings, whatever deals
+// are open. The deals follow, each only when its step is open in this pass: loan listing and bids
+// for computer-run clubs, contract renewal for any club without the contract clause, human clubs
 // included.
-void GameCountryClubTurn(int16_t club, int16_t mode, int16_t allowDeals, bool periodInForce) {
+void GameCountryClubTurn(int16_t club, const DealSteps& deals) {
   const bool computerRun = Club_GetControl(club) == 0;
   CurrentManager = GetClubManager(club);
   BuildClubSquadList(club);
@@ -60,12 +110,9 @@
     DecideTransferListings(club);
     MarkBestPlayersNotForSale(club);
   }
-  if (mode != DAILY_MODE || allowDeals == 0) return;
-  if (computerRun && !periodInForce) {
-    LoanListYoungPlayers(club);
-    ComputerClubBids(club);
-  }
-  if (Club_GetContractClause(club) == 0) RenewSquadContracts(club);
+  if (computerRun && deals.loanList) LoanListYoungPlayers(club);
+  if (computerRun && deals.bid) ComputerClubBids(club);
+  if (deals.renew && Club_GetContractClause(club) == 0) RenewSquadContracts(club);
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
 void UpdateTransferWindows(int16_t mode, int16_t allowDeals) {
   const bool startsTomorrow = CountPeriodsStartingAfter(DayOfSeason) > 0;
   const bool inForce = CountPeriodsInForce(DayOfSeason) > 0;
+  // The deals open today, decided once: they depend on the arguments and the day alone.
+  const DealSteps deals = DealStepsFor(mode, allowDeals, inForce);
   BuildClubProcessingList();
 
   ProgressWords_Reset();
@@ -141,10 +190,10 @@
     Poll();
     if (Club_GetDivision(club) >= NUM_DIVISIONS) continue;
     if (Club_GetCountry(club) != GameCountry) {
-      ComputerSquadUpkeep(club, mode == DAILY_MODE ? 1 : 0);
+      ComputerSquadUpkeep(club, deals.foreignShop ? 1 : 0);
       continue;
     }
-    GameCountryClubTurn(club, mode, allowDeals, inForce);
+    GameCountryClubTurn(club, deals);
   }
   ProgressWords_Reset();
 }
